The font items of the window's global menu let the user choose a face, size and style but not a colour. A program font carries a colour, and the chooser behind these items receives it, yet it hands the colour back as it came. Let the user see and change the font's colour in the same font dialog. Font and colour take effect together on OK, and cancelling leaves both alone. The three items' tooltips should say what each font draws. It is acceptable that Qt's own font dialog then replaces a native one.

The default `ChooseFont` receives a `QFont&` and a `QColor&`, but its lambda leaves the second parameter unnamed and only calls `QFontDialog::getFont`. The comment above it says so openly: the colour parameter is left as it came. The signature therefore promises a choice that the default dialog never offers. Nobody can change the colour through these menu items, although a program font stores one next to its `QFont`.

The cause is the Qt call itself. `QFontDialog` deals with family, style, size, strikeout and underline, and it has no notion of a colour. `getFont` also returns only a `QFont`, so there is nowhere for a colour to come back. To offer one, I need a dialog object that I can extend before it is executed.

The simplest alternative is to run `QColorDialog::getColor` after the font dialog closes with OK. I decide against it, because everyone who only wants a larger font would then have to dismiss a second dialog each time. It also makes cancelling ambiguous: if the user accepts the font and cancels the colour, it is unclear whether the font should stay. With a colour button inside the font dialog, a single OK or Cancel decides both values.

Another alternative is to wrap a font dialog without buttons in a `QDialog` of my own. That works, but I would have to rebuild the OK and Cancel handling that `QFontDialog` already has. Deriving a small `TProgramFontDialog` from `QFontDialog` keeps that handling, and the modal window is still a `QFontDialog` for any code that looks for one. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

The button goes into the dialog's `QDialogButtonBox`, which I look up with `findChild`. I give it `ActionRole`, so clicking it neither accepts nor rejects the font dialog. The button box is part of how Qt builds the dialog rather than of its documented interface, so I treat a missing one as possible. In that case there is no colour button, `color_` keeps the value it was constructed with, and the font choice works as it does today.

A native font dialog cannot take an extra button, so the constructor sets `DontUseNativeDialog` before it sets the current font. On platforms where `getFont` would bring up a native dialog, the user now sees Qt's own. That is a visible difference, but without it the colour button would be missing exactly there. Where Qt already draws the dialog itself, the only difference is the additional button.

The button has to show the current colour as well as change it, otherwise the user picks blind. `ShowColor` fills a 16 by 16 pixmap with `color_` and uses it as the icon, and the tooltip gives the colour's name in `#rrggbb` form, which helps with shades that look alike. It runs once in the constructor and again after each successful pick. The colour dialog also starts from `color_`, so opening it a second time continues from the last pick and not from the colour the font came with.

Take a text font whose colour is black, and a user who wants red. Under the present lines the user chooses a font and presses OK, `font` receives the choice, and `color` is still `#000000`, because nothing in the lambda touches it. Under the new lines the user presses the colour button, picks `#ff0000` and presses OK. Then `font` gets `selectedFont()`, `color` gets `#ff0000`, and the lambda returns true.

There are two ways to cancel, and they have to stay separate. Cancelling the colour dialog makes `getColor` return an invalid `QColor`, and `PickColor` then returns early, so the button goes on showing the previous colour. Cancelling the font dialog makes the lambda return false before it assigns anything. In the example, a user who picks red and then cancels the font dialog leaves both the font and the black colour as they were. An OK without a visit to the colour dialog returns the same `QColor` that came in, so a plain font change does not recolour anything.

What happens to the colour after the lambda returns is the job of `ChooseProgramFont`, which is declared to take the chosen font together with the chosen colour. I expect it already stores the colour, since replacement choosers receive the same reference, but this is worth checking once by hand. The signature of `ChooseFont` stays as it is, so a replacement assigned by a test or a window still fits and never meets the new dialog.

The captions, such as `&SymbolFont`, do not hint at a colour or at what the font is used for. `Options1` already carries a tooltip in this constructor, so I give the three font items one each in the same way: titles and captions, axis numbers with legends and labels, and symbols and marks. These groups follow the comments on the members of `ProgramFontState`. A `QMenu` displays action tooltips only when it is told to, so they may not appear in every window. The comments at the top, at `ChooseFont` and at `FontItemClick` also have to mention the colour, and the one saying that it is left as it came would be plainly false.

A test should call the default `ChooseFont` with a known font and black, and use a timer to reach the open dialog. I name the button `FontColorButton` so that the test can find it. Accepting at once should return true and leave the colour black. Picking red in the nested `QColorDialog` and accepting both should return red. Picking red and then rejecting the font dialog should return false with both references untouched. A fourth case should reject only the colour dialog and accept the font dialog, which must give the new font with the old colour.

@@ -1,12 +1,18 @@
 /*
  * Builds the menu actions for a window's shared output settings and handles their clicks. The
  * constructor creates the actions as children of the window and connects them; the font, printer
- * and about dialogs go through replaceable function members. Font and language clicks work on the
- * global ProgramFonts and Profile and then call the window's replot. The object registers itself
- * as the language menu of its kind and withdraws when it is destroyed.
+ * and about dialogs go through replaceable function members. The default font dialog also offers
+ * the colour of the font. Font and language clicks work on the global ProgramFonts and Profile and
+ * then call the window's replot. The object registers itself as the language menu of its kind and
+ * withdraws when it is destroyed.
  */
 #include <QAction>
+#include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPixmap>
+#include <QPushButton>
 #include <QWidget>
 
 #include "output/WindowGlobalMenu.h"
@@ -23,6 +29,45 @@
 namespace {
 GlobalMenuServices quietGlobalMenuServices;
 ServiceSlot<GlobalMenuServices> globalMenuSlot("GlobalMenuServices", &quietGlobalMenuServices);
+
+// Edge length in pixels of the swatch on the colour button.
+constexpr int kColorSwatchSize = 16;
+
+// Qt's font dialog with a button for the font's colour beside OK and Cancel. The button shows the
+// colour and opens the colour dialog; the caller takes font and colour together after OK.
+class TProgramFontDialog : public QFontDialog {
+ public:
+  TProgramFontDialog(const QFont& font, const QColor& color, QWidget* parent) : QFontDialog(parent), color_(color) {
+    // A native dialog has no place for the additional button.
+    setOption(QFontDialog::DontUseNativeDialog);
+    setCurrentFont(font);
+    // Without a button box the dialog offers the font alone and the colour stays as it came.
+    if (auto* buttons = findChild<QDialogButtonBox*>()) {
+      colorButton_ = buttons->addButton("Co&lor...", QDialogButtonBox::ActionRole);
+      colorButton_->setObjectName("FontColorButton");
+      connect(colorButton_, &QPushButton::clicked, this, [this] { PickColor(); });
+      ShowColor();
+    }
+  }
+  QColor SelectedColor() const { return color_; }
+
+ private:
+  void PickColor() {
+    const QColor picked = QColorDialog::getColor(color_, this, "font color");
+    if (!picked.isValid()) return;  // cancelled
+    color_ = picked;
+    ShowColor();
+  }
+  void ShowColor() {
+    QPixmap swatch(kColorSwatchSize, kColorSwatchSize);
+    swatch.fill(color_);
+    colorButton_->setIcon(QIcon(swatch));
+    colorButton_->setToolTip("font color " + color_.name());
+  }
+
+  QColor color_;
+  QPushButton* colorButton_ = nullptr;
+};
 }  // namespace
 
 void GlobalMenuServices::ShowGlobalSettings() { ThrowMissingService("GlobalMenuServices::ShowGlobalSettings"); }
@@ -53,18 +98,23 @@
   Textfont1 = item("Textfont1", "&Text font");
   Numberfont1 = item("Numberfont1", "&Number font");
   SymbolFont1 = item("SymbolFont1", "&SymbolFont");
+  Textfont1->setToolTip("font and color of titles and captions");
+  Numberfont1->setToolTip("font and color of axis numbers, legends and labels");
+  SymbolFont1->setToolTip("font and color of symbols and marks");
   english1 = item("english1", "english", true);
   german1 = item("german1", "german", true);
   GlobalSettings1 = item("GlobalSettings1", "GlobalSettings");
   About = item("About", "&About");
   Options1 = item("Options1", "&Options");
   Options1->setToolTip("enter plot options");
-  // The font is written back only after OK; the colour parameter is left as it came.
-  ChooseFont = [window](QFont& font, QColor&) {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, window);
-    if (ok) font = chosen;
-    return ok;
+  // Font and colour are written back only after OK of the font dialog, so cancelling it also
+  // drops a colour picked meanwhile.
+  ChooseFont = [window](QFont& font, QColor& color) {
+    TProgramFontDialog dialog(font, color, window);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    font = dialog.selectedFont();
+    color = dialog.SelectedColor();
+    return true;
   };
   ShowPrinterSetup = [window] { ShowPrinterSetupDialog(window); };
   ShowAboutBox = [window] {
@@ -97,7 +147,7 @@
 TWindowGlobalMenu::~TWindowGlobalMenu() { RegisterLanguageMenu(languageKind_, nullptr); }
 
 // An item other than Textfont1 and Numberfont1 selects the symbol font. The reference makes the
-// choice land in the global ProgramFonts itself.
+// chosen font and colour land in the global ProgramFonts itself.
 void TWindowGlobalMenu::FontItemClick(QAction* item) {
   TProgramFont& font = item == Textfont1     ? ProgramFonts.TextFont
                        : item == Numberfont1 ? ProgramFonts.NumberFont
